The image loader tests never observe a load while its request is still waiting on the server. The placeholder is checked right after the load starts and the view is looked at again when the answer arrives, so nothing covers the time between. The test for a view that disappears meanwhile is weak for the same reason: a loader that kept the view alive until it answered could pass. We want tests that hold a picture back on the server and check, during the wait, that the placeholder stays, no answer has come, and a dropped view is gone.

The load helper starts a load, checks that the view shows the placeholder before the main loop turns, and then runs the main loop until the callback has set arrived. It returns only when the load is over or the wait has given up. A test that uses it therefore cannot look at the view while the request is in progress. If a loader cleared the view when its request went out and filled it on success, the first check would still see the placeholder and the end result would still be right.

The test for a vanished view has a related weakness. It resets imageView and then runs the loop until the answer arrives, and its comment asks only that the view be gone afterwards. Suppose a loader captured the view strongly, filled it on the main queue and then released it. The callback would get its picture, and the view would be gone once the loader's closure was destroyed, so the test could pass. The loader's header says the view is held weakly, and the moment that tells the two apart is before the answer.

I need a request that is certainly in progress, and the loopback server already supports one through waitForRelease() and release(). A new /held.png route serves the same 30 x 20 PNG as /photo.png, but it waits for the release before it sets the content. A sleep in the route would be simpler, but then the checks would race against a fixed delay and every run would pay for it. With an explicit release, the test decides when the wait ends.

The test also has to know that the request has reached the server, because otherwise it might check before the loader has done any work. The route runs on a server thread while the test pumps the main run loop. A plain flag written by the route would be a data race, and an atomic one might not wake a sleeping loop. I therefore post a block to the main queue that sets heldRequestArrived. The flag is then written and read on the main thread, and the block itself is work that wakes the loop. The flag is held by shared_ptr, so a block that runs late does not write into a destroyed fixture.

For the placeholder test I split the helper. startLoading makes the Answer, calls loadImage, makes the immediate placeholder check and returns the shared Answer. load calls it and then pumps the loop as before, so its callers need no change. I considered passing load a callback to run in the middle, but two steps read more naturally in a test body. The comment about who polls arrived has to change, because the polling now happens in the caller.

Take /held.png with the 2 x 2 placeholder. Under the present lines there is no such route, and the nearest case, /photo.png, shows the placeholder at the start and the 30 x 20 picture when the callback runs. Under the new lines, once the request is held, answer->arrived is false and the view still has the placeholder pointer. After server.release() the answer carries an image, and the view holds that same pointer.

For the vanished view, a strongly capturing loader gives weak.expired() equal to false while the request is held, so the sharpened test fails on it. A loader that keeps only a weak reference gives true, and arrived is still false at that point. After the release the callback must still receive the picture, as the test already demands. I use EXPECT_TRUE on the wait there, because an early return would leave the callback with references to dead locals.

A failed check must not hang the run. runUntil gives up after 10 seconds by default, the route's wait ends after 20 seconds as a last resort, and the server's destructor releases it anyway. In the normal case the request is held only for a few checks, so a client time-out should not interfere, although I infer that rather than know the client's limits. The loader itself needs no change, since its documented behaviour already meets these expectations.

@@ -35,11 +35,20 @@
     std::shared_ptr<ui::ImageView> imageView = std::make_shared<ui::ImageView>();
     graphics::ImagePtr placeholder = picture(2, 2);
     URLSessionImageLoader loader;
+    // Set on the main thread once a request for /held.png has reached the server.
+    std::shared_ptr<bool> heldRequestArrived = std::make_shared<bool>(false);
 
     LoaderTest() {
-        // Three routes: a 30 x 20 PNG, a text body, and a 404 whose body is still a valid 4 x 4
-        // PNG. The failure test expects no image from the 404, so a pass shows the loader rejects
-        // on status even when the body would decode.
+        // Four routes: a 30 x 20 PNG held back until server.release(), the same PNG at once, a
+        // text body, and a 404 whose body is still a valid 4 x 4 PNG. The failure test expects no
+        // image from the 404, so a pass shows the loader rejects on status even when the body
+        // would decode.
+        server.server.Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+            // Told through the main queue, which also wakes a main loop waiting for it.
+            dispatch::mainQueue().async([arrived = heldRequestArrived] { *arrived = true; });
+            server.waitForRelease();
+            res.set_content(pngBytes(30, 20), "image/png");
+        });
         server.server.Get("/photo.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(pngBytes(30, 20), "image/png");
         });
@@ -63,10 +72,10 @@
         graphics::ImagePtr shownWhenAnswered;
     };
 
-    // Loads and runs the main loop until the answer arrives.
-    Answer load(const foundation::Url& url) {
+    // Starts a load into the fixture's view without running the main loop.
+    std::shared_ptr<Answer> startLoading(const foundation::Url& url) {
         // Held by shared_ptr because the callback captures it and may run after loadImage has
-        // returned; the run loop below polls arrived through it.
+        // returned; the caller polls arrived through it.
         auto answer = std::make_shared<Answer>();
         loader.loadImage(url, placeholder, imageView, [this, answer](graphics::ImagePtr image) {
             answer->arrived = true;
@@ -77,6 +86,17 @@
         // Checked right after loadImage returns and before the main loop turns, so the placeholder
         // has to be set synchronously.
         EXPECT_EQ(imageView->image(), placeholder) << "the placeholder shows at once";
+        return answer;
+    }
+
+    // Runs the main loop until the server holds a request for /held.png; false if none came in time.
+    bool waitForHeldRequest() {
+        return dispatch::RunLoop::main().runUntil([this] { return *heldRequestArrived; });
+    }
+
+    // Loads and runs the main loop until the answer arrives.
+    Answer load(const foundation::Url& url) {
+        const auto answer = startLoading(url);
         // The callback is expected on the main queue, so the main loop must turn for it to run at
         // all.
         dispatch::RunLoop::main().runUntil([&] { return answer->arrived; });
@@ -140,19 +160,34 @@
                                            FailureCase{"unsupportedScheme", "ftp://host/a.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Drops the fixture's only handle on the view before the answer arrives. The callback must still
-// receive the picture, and the view must be gone afterwards.
+TEST_F(LoaderTest, ThePlaceholderStaysWhileThePictureIsOnItsWay) {
+    const auto answer = startLoading(*foundation::Url::parse(server.url("/held.png")));
+    ASSERT_TRUE(waitForHeldRequest());
+    EXPECT_FALSE(answer->arrived);
+    EXPECT_EQ(imageView->image(), placeholder);
+    server.release();
+    dispatch::RunLoop::main().runUntil([&] { return answer->arrived; });
+    ASSERT_TRUE(answer->image);
+    EXPECT_EQ(imageView->image(), answer->image);
+}
+
+// Drops the fixture's only handle on the view before the answer arrives. The view must be gone
+// while the server still holds the request, and the callback must still receive the picture.
 TEST_F(LoaderTest, AnImageViewGoneMeanwhileIsNotFilled) {
     std::weak_ptr<ui::ImageView> weak = imageView;
     bool arrived = false;
     graphics::ImagePtr loaded;
     // A null placeholder is passed; this test checks only the callback and the view's lifetime.
-    loader.loadImage(*foundation::Url::parse(server.url("/photo.png")), nullptr, imageView,
+    loader.loadImage(*foundation::Url::parse(server.url("/held.png")), nullptr, imageView,
                      [&](graphics::ImagePtr image) {
                          arrived = true;
                          loaded = std::move(image);
                      });
     imageView.reset();
+    EXPECT_TRUE(waitForHeldRequest());
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(weak.expired()) << "a load under way does not keep the view alive";
+    server.release();
     dispatch::RunLoop::main().runUntil([&] { return arrived; });
     EXPECT_TRUE(arrived);
     EXPECT_TRUE(loaded);
